Key 2000 switches the fixes of a version-2 profile off, but the colour builder tests run each table row only with the keys it lists, and the driver test builds its profile only once, with the fixes on. A fix builder that ignores the key could go unnoticed and change documents the user only wanted checked. Please run every colour-management, one-list and rendering row with key 2000 on as well, and the driver's profile too. Fixes must disappear, while checks and colour-management settings stay as they are. Existing expectations must remain.

Key 2000 is a global switch: with it on, a version-2 profile should still check a document but no longer change it. That makes it a property of all the builders together and not of any single setting. A builder that forgets the key modifies a file that the user only wanted inspected, which is a worse failure than a wrong level or a missing selection.

The parameterised tests do not treat the key that way. BuildsTheSettingsAndTheCheck, the one-list test and BuildsChecksAndFixes each call Set(c.keys), run the builder once and compare the result. Key 2000 therefore plays a part only where a row happens to list it. Some rows probably do, but nothing makes sure that each fix builder has one, and a row added later for a new builder can easily leave it out.

The driver test has the same limit. It builds one table, and the expected sequence contains "untag(1)", "remap[s2>s3; end]" and "ChangeRemoveTrans(IgnoreSoftMasks=0,IgnoreAlpha=0,IgnoreBlendModes=0)", so the fixes are on in that build. Nothing there says what the driver's table looks like when they are off.

One way out is a hand-written fixes-off row for each builder that lacks one. I decide against it, because each such row covers a single combination of settings and the next builder needs the same reminder. The existing rows already hold keys that make the builders add something, so running those rows a second time with key 2000 on covers more and needs no new expected texts for the tables.

The second run needs a small fixture method, TurnFixesOff, which puts "1" under key 2000. It goes through profile.Put like Set does, so a row that already lists the key simply has the value stored again. The existing single runs stay as they are, so no present expectation is lost.

Colour management is the exception to the rule. The header of AddColorManagementVisitors says that it runs for every profile, also when fixes are off. Its settings visitor sits on the fix list, yet it decides how colours are interpreted, so checks depend on it too. The second run of those rows therefore expects c.fixes and c.checks unchanged, not an empty fix list. Both runs need the same profiles stored before the builder is called, so I move that preparation into a Build method of the fixture class, and the order of the two list arguments is written only once.

The one-list rows mix check builders and fix builders, and ListCase does not say which is which. A new field would have to be filled in for many rows, although the kind belongs to the builder. I prefer a short table of function pointers, kFixBuilders, and look c.builder up in it. The comment above ListCase says that the expected texts alone tell the kind, which stops being true, so it has to change as well.

That table also guards itself to a useful degree. If someone adds a fix builder and forgets to name it there, the second run treats it as a check builder and expects its visitors unchanged. A builder that obeys key 2000 then returns an empty list, and any row with a non-empty expectation fails. The opposite mistake, a check builder named in the table, fails in the same way because its visitors do not disappear.

A row for AddSpotRemapFixes that expects "op1" and a few remapspot texts shows the difference. Under the present lines it is compared with those texts, and if the builder ignored key 2000 the row would not notice. Under the new lines the same keys run again with the key on, and the description of the list must equal Strings{}. A row for AddColorSetCheck is not in kFixBuilders, so the second run compares it with the same c.visitors and the same c.valid as the first.

LegacyProfileValid needs some care. For check builders an unknown value has to be rejected whether or not fixes are on, so I compare c.valid again. For a fix builder that stops early I make no claim: it probably never reads the unknown value, and whether it should report it is a separate question. The rendering builders fill both lists in one call, and their present test expects the flag to stay true for every row, so the second run keeps that expectation beside unchanged checks and an empty fix list.

In the driver test I split the expected sequence into three parts: settings for colour management, fixTexts for the category fixes and checkTexts for the checks. Joined in that order they give the same sequence as today. Without the middle part they give what must remain when key 2000 is on. This avoids writing the check texts twice, where the two copies could drift apart. The matching loop becomes a lambda because it now serves two tables.

A matched sequence alone is not enough for the second table, because the loop skips whatever it does not expect. If "untag(1)" were still there, the match would pass over it and succeed. I therefore also count each fix text in the second table and require zero. Texts such as "op1" and "type(text)" appear among the checks too, so they are left out of the count. "fixtints(0,0,[])", the remaps, the SelectTransparency text and the ChangeRemoveTrans text belong to the fixes alone and must be absent.

With concrete values, the present test finds "op1" and the cm text, then the fixes, then "op1" and "CheckICMPresent W2". In the second table, the match must go from the cm text directly on to "op1" and "CheckICMPresent W2" and end at "CheckHalftonePhase W2", while "remap[s2>s3; end]" is counted 0 times. BuildVersion2Visitors must return 0 in both builds, since its header gives 0 for a table that was built, and switching fixes off is no error.

Building twice from one profile assumes that the driver leaves the profile as it was. That is reasonable for something that only turns keys into visitors, but it still has to be confirmed by running the test. If a second run fails for some builder, the name of the row leads to it, and in the driver test the fix text is added to the message. The only other requirement is the standard headers for std::find, std::count and std::begin.

@@ -7,7 +7,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +69,8 @@
     // Stores the profile under its key in the same GmProfile that Set fills, so the builder finds
     // both in one place.
     void StoreICC(long key, const GCICCProfileRef& icc) { WriteLegacyICCProfile(profile, key, icc); }
+    // Key 2000: the profile still checks, but it no longer changes anything.
+    void TurnFixesOff() { profile.Put(2000, GString("1")); }
 
     GmProfile profile;
     // Googletest creates a new fixture object for each test, so both lists start empty and hold
@@ -122,22 +126,38 @@
      {"op1", "CheckICMPresent W2"}},
 };
 
-class ColourManagementBuilder : public ColourBuilders, public ::testing::WithParamInterface<CmCase> {};
+class ColourManagementBuilder : public ColourBuilders, public ::testing::WithParamInterface<CmCase> {
+protected:
+    void Build(const CmCase& c) {
+        Set(c.keys);
+        // The profiles have to be in place before the builder runs, because it looks them up while
+        // it adds the calls.
+        for (long key : c.srgbKeys) StoreICC(key, CbSRGB());
+        for (long key : c.labKeys) StoreICC(key, CbLab());
+        // The check list comes first in the call and the fix list second, the reverse of the order
+        // of the expectations in CmCase.
+        AddColorManagementVisitors(checks, fixes, &profile);
+    }
+};
 
 TEST_P(ColourManagementBuilder, BuildsTheSettingsAndTheCheck) {
     const CmCase& c = GetParam();
-    Set(c.keys);
-    // The profiles have to be in place before the builder runs, because it looks them up while it
-    // adds the calls.
-    for (long key : c.srgbKeys) StoreICC(key, CbSRGB());
-    for (long key : c.labKeys) StoreICC(key, CbLab());
-    // The check list comes first in the call and the fix list second, the reverse of the order of
-    // the expectations in CmCase.
-    AddColorManagementVisitors(checks, fixes, &profile);
+    Build(c);
     EXPECT_EQ(DescribeColourBuilderList(fixes), c.fixes);
     EXPECT_EQ(DescribeColourBuilderList(checks), c.checks);
     // None of the rows may clear the flag, not even those with a group switched on and no profile
     // stored.
+    EXPECT_TRUE(LegacyProfileValid);
+}
+
+// The settings stand on the fix list but change nothing by themselves, and the checks need them
+// too, so every row gives the same two lists with the fixes off.
+TEST_P(ColourManagementBuilder, KeepsTheSettingsAndTheCheckWithFixesOff) {
+    const CmCase& c = GetParam();
+    TurnFixesOff();
+    Build(c);
+    EXPECT_EQ(DescribeColourBuilderList(fixes), c.fixes);
+    EXPECT_EQ(DescribeColourBuilderList(checks), c.checks);
     EXPECT_TRUE(LegacyProfileValid);
 }
 
@@ -178,8 +198,8 @@
 
 using ListBuilder = void (*)(GpetVisitorList&, GmProfile*);
 
-// A row for any builder that fills a single list. Checks and fixes go through the same test, so
-// the expected texts alone tell which kind a builder adds.
+// A row for any builder that fills a single list. Checks and fixes go through the same tests;
+// kFixBuilders below names the builders that add fixes.
 struct ListCase {
     const char* name;
     // A plain function pointer, so a new builder with this signature needs only rows and no test
@@ -457,6 +477,33 @@
     EXPECT_EQ(LegacyProfileValid, c.valid);
 }
 
+// The one-list builders that add fixes. One that is missing here fails the next test as soon as a
+// row of it lists visitors, because the test then expects them to stay.
+const ListBuilder kFixBuilders[] = {
+    AddColorConversionFixes, AddColorSpaceRemapFixes, AddSpotColorFixes,    AddSpotRemapFixes,
+    AddICCTagFixes,          AddColorSetFix,          AddTransparencyFixes,
+};
+
+// Runs each row again with the fixes off: a fix builder must add nothing at all, not even a
+// selection, and a check builder must add what it adds otherwise.
+TEST_P(OneListBuilder, AddsOnlyChecksWithFixesOff) {
+    const ListCase& c = GetParam();
+    Set(c.keys);
+    TurnFixesOff();
+    GpetVisitorList list;
+    c.builder(list, &profile);
+    const bool addsFixes =
+        std::find(std::begin(kFixBuilders), std::end(kFixBuilders), c.builder) != std::end(kFixBuilders);
+    if (addsFixes) {
+        // The validity flag is left open here, since a builder that adds nothing need not read the
+        // values of its keys.
+        EXPECT_EQ(DescribeColourBuilderList(list), Strings{});
+    } else {
+        EXPECT_EQ(DescribeColourBuilderList(list), c.visitors);
+        EXPECT_EQ(LegacyProfileValid, c.valid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OneListBuilder, ::testing::ValuesIn(kListCases), ParamCaseName());
 
 // ---------------------------------------------------------------- ICC tags with profiles
@@ -623,6 +670,17 @@
     EXPECT_TRUE(LegacyProfileValid);
 }
 
+// Runs each row again with the fixes off: only the fix list may become empty.
+TEST_P(RenderingBuilder, KeepsOnlyTheChecksWithFixesOff) {
+    const RenderCase& c = GetParam();
+    Set(c.keys);
+    TurnFixesOff();
+    c.builder(checks, fixes, &profile);
+    EXPECT_EQ(DescribeColourBuilderList(checks), c.checks);
+    EXPECT_EQ(DescribeColourBuilderList(fixes), Strings{});
+    EXPECT_TRUE(LegacyProfileValid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenderingBuilder, ::testing::ValuesIn(kRenderCases), ParamCaseName());
 
 // ---------------------------------------------------------------- the driver
@@ -642,17 +700,19 @@
     EXPECT_EQ(BuildVersion2Visitors(table, profile), 0);
     Strings described = DescribeColourBuilderTable(table);
     // The visitors of the builders of other topics are not looked at here.
-    const Strings expected = {
-        // Fix list: colour management, then the fixes in their category order.
-        "op1", "cm[eng1 bpc0 cmm1/1 int0/1 osrc2/1 src4/0:sRGB built-in otgt2/1 cmm2/0]", "type(text)", "type(paths)",
-        "op3",
+    // Fix list: colour management, then the fixes in their category order.
+    const Strings settings = {"op1", "cm[eng1 bpc0 cmm1/1 int0/1 osrc2/1 src4/0:sRGB built-in otgt2/1 cmm2/0]"};
+    const Strings fixTexts = {
+        "type(text)", "type(paths)", "op3",
         "untag(1)",                                                                   // ICC tags (1010)
         "op1", "fixtints(0,0,[])",                                                    // colour set (1011)
         "op1", "remap[s2>s3; end]",                                                   // conversion (1008)
         "op1", "remap[s8>s3]", "remap[x3000i>s1; x3001i>c(Gray 0); s2; s1; end>s2]",  // spaces (1007)
         "SelectTransparency(IgnoreSoftMasks=0,IgnoreAlpha=0,IgnoreBlendModes=0)",     // transparency (1014)
         "ChangeRemoveTrans(IgnoreSoftMasks=0,IgnoreAlpha=0,IgnoreBlendModes=0)",
-        // Check list: the ICM check first, then the checks in their category order.
+    };
+    // Check list: the ICM check first, then the checks in their category order.
+    const Strings checkTexts = {
         "op1", "CheckICMPresent W2", "op1", "type(2,0) W2", "type(3,0) W2",  // conversion (1008)
         "op1", "type(2,7) W2", "type(2,8) W2", "type(2,1) W2", "type(2,9) W2", "type(2,10) W2", "type(2,12) W2", "op1",
         "spot(Gold,1,0) W2",                                                                // named spots (1012)
@@ -662,23 +722,41 @@
         "op1", "tints(0,0,[]) W2",                                                          // colour set (1011)
         "op1", "CheckHalftonePhase W2",                                                     // rendering (1013)
     };
-    // Keep only the visitors named above, in order, by matching the sequence from the start.
-    Strings kept;
-    // Index of the expected text to be found next. It only moves forward, so an expected visitor
-    // that comes too early in the table is not counted later.
-    size_t next = 0;
-    // Takes the earliest match for each expected text and skips everything else. This finds the
-    // whole sequence exactly when it occurs in order, even if a common text such as "op1" is
-    // matched on a visitor of another builder. The size test comes first because the table may go
-    // on after the last expected entry, where the index would be out of range.
-    for (const std::string& d : described)
-        if (next < expected.size() && d == expected[next]) {
-            kept.push_back(d);
-            ++next;
-        }
-    // If a visitor is missing or out of order, kept stops just before it, so the first entry
-    // absent from kept names the visitor to look for.
-    EXPECT_EQ(kept, expected);
+    // Keeps only the expected visitors, in order, by matching the sequence from the start.
+    const auto keptInOrder = [](const Strings& texts, const Strings& wanted) {
+        Strings kept;
+        // Index of the wanted text to be found next. It only moves forward, so a wanted visitor
+        // that comes too early in the table is not counted later.
+        size_t next = 0;
+        // Takes the earliest match for each wanted text and skips everything else. This finds the
+        // whole sequence exactly when it occurs in order, even if a common text such as "op1" is
+        // matched on a visitor of another builder. The size test comes first because the table may
+        // go on after the last wanted entry, where the index would be out of range.
+        for (const std::string& d : texts)
+            if (next < wanted.size() && d == wanted[next]) {
+                kept.push_back(d);
+                ++next;
+            }
+        return kept;
+    };
+    // If a visitor is missing or out of order, the kept texts stop just before it, so the first
+    // entry absent from them names the visitor to look for.
+    const Strings expected = Joined({settings, fixTexts, checkTexts});
+    EXPECT_EQ(keptInOrder(described, expected), expected);
+
+    // The same profile with the fixes off: the settings are followed by the checks.
+    TurnFixesOff();
+    GOVTable tableWithoutFixes;
+    EXPECT_EQ(BuildVersion2Visitors(tableWithoutFixes, profile), 0);
+    const Strings remaining = DescribeColourBuilderTable(tableWithoutFixes);
+    const Strings expectedRemaining = Joined({settings, checkTexts});
+    EXPECT_EQ(keptInOrder(remaining, expectedRemaining), expectedRemaining);
+    // The matching skips what it does not expect, so the fixes are looked for by themselves.
+    // Selections such as "op1" belong to the checks as well and prove nothing.
+    for (const std::string& fix : fixTexts) {
+        if (std::find(checkTexts.begin(), checkTexts.end(), fix) != checkTexts.end()) continue;
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), fix), 0) << fix;
+    }
 }
 
 }  // namespace TARVEX_UNITY_ID
